decodedResponse only understands a Content-Encoding that is exactly one name, and it ignores compression named in Transfer-Encoding. A response marked "Content-Encoding: deflate, gzip" is handed back as undecoded, and one marked "Transfer-Encoding: gzip, chunked" comes back with its body still gzipped, so callers read compressed bytes as a page. Please decode comma-separated lists of up to four compressions in either header, ignoring "identity" and "chunked" entries there. A list that names an unsupported coding should inflate nothing, as now. If a named compression does not fit the body, return nothing. The result must still respect the cap.

The cause lies in how the two headers are read. content is the whole lowercased value of Content-Encoding, and compressed is true only when that value equals "gzip", "x-gzip" or "deflate". HTTP defines the header as a list, so a value with a comma in it can never match. transfer gets a looser test, contains("chunked"), but this test only decides whether chunks are joined. Any compression named beside "chunked" is dropped without a trace.

Two inputs show the effect. With "Content-Encoding: deflate, gzip" and no Transfer-Encoding, chunked and compressed are both false, so the function returns std::nullopt and the caller keeps the raw bytes. With "Transfer-Encoding: gzip, chunked" and no Content-Encoding, chunked is true and compressed is false. The chunks are joined up to room, and the result is the header followed by a gzip stream. The second case is worse, because the caller gets a value that claims to be decoded. Both the search controller and the update session act on the returned value whenever there is one.

I want one ordered list of compression layers in place of the compressed flag. Servers name codings in the order they apply them, and the transfer codings go on after the content codings. So the list is the content compressions followed by the transfer compressions, and decoding takes names off its end. For "deflate, gzip" the layers are "deflate" and "gzip": gzip comes off first, then deflate, and the page is what remains. For "gzip, chunked" the only layer is "gzip", which is inflated after the chunks are joined.

A smaller fix would be to loosen the comparison to contains("gzip"), as is done for "chunked". That would accept "deflate, gzip" but inflate it once, leaving a deflate stream that looks decoded. It would also accept "br, gzip" and return Brotli data. The number and order of the names matter, so the value has to be split.

Unsupported names need care, because a Content-Encoding such as "br" is not inflated today and should stay that way. I treat each header's list as a unit: one unsupported name makes that list count as naming no compression. Judging the two headers together would be a regression, since a response with an odd Transfer-Encoding and "Content-Encoding: gzip" is inflated today. The separation also lets a gzip transfer coding come off a body whose content coding is unsupported. "identity" and empty items are skipped because they change nothing. "chunked" is skipped too, because joining chunks is decided from transfer alone. The same helper reads both headers, so a Content-Encoding of "gzip, chunked" is now read as gzip.

The size limits need to follow the layers. At present unchunked gets cap when its output is still compressed and room when its output is the final body, where room is cap minus the header and its empty line. The same distinction applies to every layer. An intermediate result may use up to cap, and only the innermost layer is held to room, so the returned response keeps the bound it has now. If an intermediate result is cut at cap, the next layer sees a stream that ends early. The header documents that such a stream keeps what it gave, so this should produce a shortened page and not a failure.

Each extra layer costs another pass of up to cap bytes, so the length of a list should be bounded. Four compressions per header is already more than a sensible server uses. A longer list counts as naming none, which matches what happens to any Content-Encoding with several compressions today. The retry with window bits of -15 for "deflate" data without a zlib header has to work at every layer, so it moves into a small helper that takes the coding's name. A gzip layer still gets no such retry.

One outcome becomes stricter. If Transfer-Encoding names gzip but the joined chunks are not a gzip stream, the caller now gets std::nullopt instead of the joined chunks. The same holds for a server that names gzip in both headers but compresses only once. This follows the existing rule that a body which does not inflate is read as it stands, and guessing which layers are real would make the result hard to predict. A response with a single supported Content-Encoding and no compression in Transfer-Encoding takes the same path as before, with the same limits.

Tests should pin down "deflate, gzip" with the layers applied in that order, "gzip, chunked" as a transfer coding, and gzip in both headers with two real layers. They should also check that "identity, gzip" is inflated and that "br, gzip" without chunks still gives nothing. Another useful case is "deflate, gzip" whose inner stream lacks its zlib header, since that exercises the retry below the outermost layer. Finally, a doubly compressed run of one repeated byte, larger than the cap, should come back no longer than the cap. Five gzip names in one Content-Encoding, without chunks, should give nothing.

@@ -1,12 +1,18 @@
 #include "platform/http_decoding.h"
 
 #include "platform/http.h"
+
+#include <QByteArrayList>
 
 #include <zlib.h>
 
 #include <algorithm>
 
 namespace {
+
+// The most compressions read from one header: each costs a pass over up to `cap` bytes, and a
+// longer list is no page that a server means to be read.
+constexpr qsizetype maxCompressions = 4;
 
 // The data of a chunked body as far as it goes: a chunk cut short keeps what arrived, and a size
 // line that is no hexadecimal number ends it.
@@ -59,6 +65,33 @@
     return data;
 }
 
+// The compressions that an encoding header lists, in the order the server applied them. None when
+// the list is too long or names a coding that is not read here, as what lies under it is out of reach.
+QByteArrayList compressions(const QByteArray &codings)
+{
+    QByteArrayList names;
+    const QByteArrayList items = codings.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty() || name == "identity" || name == "chunked") // nothing to inflate
+            continue;
+        const bool known = name == "gzip" || name == "x-gzip" || name == "deflate";
+        if (!known || names.size() == maxCompressions)
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// The body with one compression, named `coding`, taken off.
+std::optional<QByteArray> withoutCompression(QByteArrayView body, const QByteArray &coding, qsizetype cap)
+{
+    std::optional<QByteArray> plain = inflated(body, cap, 15 + 32);
+    if (!plain && coding == "deflate")
+        plain = inflated(body, cap, -15); // sent without its zlib header, as some servers do
+    return plain;
+}
+
 } // namespace
 
 std::optional<QByteArray> decodedResponse(QByteArrayView response, qsizetype cap)
@@ -70,16 +103,17 @@
     const QByteArray transfer = headerValue(header, "Transfer-Encoding").value_or(QByteArray()).toLower();
     const QByteArray content = headerValue(header, "Content-Encoding").value_or(QByteArray()).toLower();
     const bool chunked = transfer.contains("chunked");
-    const bool compressed = content == "gzip" || content == "x-gzip" || content == "deflate";
-    if (!chunked && !compressed)
+    // Transfer codings go on after content codings: the last of the list comes off first.
+    QByteArrayList layers = compressions(content) + compressions(transfer);
+    if (!chunked && layers.isEmpty())
         return std::nullopt;
+    // Only the final body has to fit beside the header; what is still compressed may take all of `cap`.
     const qsizetype room = std::max<qsizetype>(cap - (headerEnd + 4), 0);
-    QByteArray body = chunked ? unchunked(response.sliced(headerEnd + 4), compressed ? cap : room)
+    QByteArray body = chunked ? unchunked(response.sliced(headerEnd + 4), layers.isEmpty() ? room : cap)
                               : response.sliced(headerEnd + 4).toByteArray();
-    if (compressed) {
-        auto plain = inflated(body, room, 15 + 32);
-        if (!plain && content == "deflate")
-            plain = inflated(body, room, -15); // sent without its zlib header, as some servers do
+    while (!layers.isEmpty()) {
+        const QByteArray coding = layers.takeLast();
+        std::optional<QByteArray> plain = withoutCompression(body, coding, layers.isEmpty() ? room : cap);
         if (!plain)
             return std::nullopt;
         body = std::move(*plain);
